The life-cycle tests leave several promises to hosts unchecked. They do not check that the engine presents through the device context it is given, whether at creation or later, before it starts. They also do not check that the saver and headless hosting values arrive in the engine, that a later paint asks for the whole picture again, or that a refused formation request changes nothing while the intro waits or runs. A formation should also be able to start again once the previous one has ended. Please pin these down, because a host would otherwise fail silently.

The creation test builds an engine on a 320 x 240 memory device context, and for the frame it checks only that the width is 320. If the height were mixed up or the device context dropped on the way into the frame buffer, that check would still pass. The frame buffer record has `height`, `hdc` and the two plane pointers next to `width`, and `EngineFrame` gives read access to all of them. I therefore check the height against 240, `hdc` against `dc.get()`, and both planes for being non-null.

The end of the same test covers a paint that comes after the intro has started. It stores -1 in `introState`, calls `EnginePainted` and expects -1 to remain. That covers only half of what a later paint means, because the engine's interface also says that after a paint the next frame presents the whole picture. An `EnginePainted` that did nothing after the first call would pass today, and a window that had been covered and uncovered would keep stale areas.

To make that half meaningful, `repaintAll` has to be 0 before the paint. The test has already stepped a frame by then, and a frame probably clears the word, but I do not want the check to rest on that. Storing 0 explicitly makes the input plain: with `introState` at -1 and `repaintAll` at 0, one call to `EnginePainted` must leave -1 and 1. The present lines look only at the -1.

The hosting values need a case of their own. `kSaverWindowHosting` allows formations and takes the seed from the time, while `HeadlessHosting(7, 0)` forbids formations and fixes the seed at 7. Passing 0 as the second argument matters, because the default is 1 and would not distinguish a copied value from a hard-wired one. From the first I expect `formationAllowed` 1 and `useFixedSeed` 0; from the second I expect 0, a non-zero `useFixedSeed` and a `fixedSeed` of 7. I compare `useFixedSeed` with `EXPECT_NE` against 0, since the record promises only "non-zero". Neither engine needs a device context for this.

`SetEngineDc` is the other way for a host to supply the context, and it is meant to be used before `StartEngine`. The new case makes an engine with `SizedEngine`, which presents nowhere, checks that its `hdc` is null, sets a memory context and checks that the frame now holds it. The pointer alone does not prove that pictures arrive, so the case also uses the transfer count that the memory context keeps. One frame before the first paint must leave the count at 0, because waiting frames only count. After `EnginePainted` and five frames it must be above 0.

I ask for a transfer within five frames rather than in exactly the first one. The case is about the route to the context, and the precise frame in which the intro first draws is a matter for the intro's own tests. Counting is not possible on every system, and `CountMemoryDCTransfers` reports that, so the two count checks depend on its result while the `hdc` checks always run. The context is declared before the engine, so it outlives the engine that presents through it.

The formation test starts with a refusal while the intro waits, but it looks only at the return value. A `RequestFormation` that returned false and still set the phase would get past that line. The intro also has a second state that must refuse, namely when it is running, and nothing here covers it. I add -1 as that state and expect false again, then check that `formationPhase` is still 0 after both refusals. This agrees with the existing step that follows, where the request succeeds once `introState` is 0.

The same test ends with a formation in progress at phase 40, which must refuse a request and stay at 40. What is missing is the way back: phase 0 means idle, so a later request has to succeed. Storing 0 and asking again should give true and a phase of 1. Without this, an engine that allowed just one formation in its life would look correct.

I considered driving the intro and a formation to their real ends by stepping frames instead of storing the states. That would tie these cases to the length of both sequences, and the present test already sets the atomics directly, so I keep to that approach. The opening comment lists what the tests cover, so it has to name the values handed over at creation, the context set later and paints in general.

@@ -1,5 +1,6 @@
-// The engine's life cycle as hosts use it: creation that fails cleanly, the
-// first paint, the formation request, and destruction of a running engine.
+// The engine's life cycle as hosts use it: creation that fails cleanly, what the
+// host hands over at creation, the device context set later, the first and later
+// paints, the formation request, and destruction of a running engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
     EnginePtr e(CreateEngine(dc.get(), 320, 240, EngineSettings{3, 150, 0}, kTrialHosting));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(EngineFrame(e.get()).width, 320);
+    EXPECT_EQ(EngineFrame(e.get()).height, 240);
+    EXPECT_EQ(EngineFrame(e.get()).hdc, dc.get());
+    EXPECT_NE(EngineFrame(e.get()).frontPixels, nullptr);
+    EXPECT_NE(EngineFrame(e.get()).backgroundPixels, nullptr);
     EXPECT_EQ(e->ballSize, 38);    // 0 takes the default
     EXPECT_EQ(e->frameCount, 0);   // set-up has read the ball count
     EXPECT_EQ(e->displayMode, 3);  // still the Style setting
@@ -41,19 +46,63 @@
     StepEngine(e.get());
     EXPECT_LT(e->introState.load(), 0);  // the intro runs
     e->introState.store(-1);
+    e->repaintAll.store(0);
     EnginePainted(e.get());  // a later paint leaves the intro alone
     EXPECT_EQ(e->introState.load(), -1);
+    EXPECT_EQ(e->repaintAll.load(), 1);  // but asks for the whole picture again
+}
+
+TEST(EngineLife, TheHostingReachesTheEngine) {
+    const EngineSettings settings{0, 0, 0};
+    EnginePtr saver(CreateEngine(nullptr, 200, 200, settings, kSaverWindowHosting));
+    ASSERT_NE(saver, nullptr);
+    EXPECT_EQ(saver->formationAllowed, 1);
+    EXPECT_EQ(saver->useFixedSeed, 0);  // the intro seeds from the time
+
+    EnginePtr headless(CreateEngine(nullptr, 200, 200, settings, HeadlessHosting(7, 0)));
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(headless->formationAllowed, 0);
+    EXPECT_NE(headless->useFixedSeed, 0);
+    EXPECT_EQ(headless->fixedSeed, 7u);
+}
+
+TEST(EngineLife, AnEngineMadeWithoutADcPresentsThroughTheOneSetLater) {
+    const bool counting = CountMemoryDCTransfers();
+    MemoryDc dc(CreateMemoryDC(200, 200));
+    ASSERT_NE(dc, nullptr);
+    EnginePtr e = SizedEngine(200, 200);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EngineFrame(e.get()).hdc, nullptr);
+    SetEngineDc(e.get(), dc.get());
+    EXPECT_EQ(EngineFrame(e.get()).hdc, dc.get());
+
+    StepEngine(e.get());  // a waiting frame presents nothing
+    if (counting) {
+        EXPECT_EQ(GetMemoryDCTransferCount(dc.get()), 0);
+    }
+    EnginePainted(e.get());
+    for (int i = 0; i < 5; ++i)
+        StepEngine(e.get());
+    if (counting) {
+        EXPECT_GT(GetMemoryDCTransferCount(dc.get()), 0);
+    }
 }
 
 TEST(EngineLife, AFormationStartsOnlyAfterTheIntroAndWhenNoneRuns) {
     EnginePtr e = SizedEngine(200, 200);
     EXPECT_FALSE(RequestFormation(e.get()));  // the intro waits
+    e->introState.store(-1);
+    EXPECT_FALSE(RequestFormation(e.get()));  // the intro runs
+    EXPECT_EQ(e->formationPhase.load(), 0);   // a refusal leaves no trace
     e->introState.store(0);
     EXPECT_TRUE(RequestFormation(e.get()));
     EXPECT_EQ(e->formationPhase.load(), 1);
     e->formationPhase.store(40);
     EXPECT_FALSE(RequestFormation(e.get()));
     EXPECT_EQ(e->formationPhase.load(), 40);
+    e->formationPhase.store(0);  // it has ended: the next one may start
+    EXPECT_TRUE(RequestFormation(e.get()));
+    EXPECT_EQ(e->formationPhase.load(), 1);
 }
 
 TEST(EngineLife, DestroyingARunningEngineEndsItsWorker) {
